The tile tests only ever set up one sort of tile through their fixture: type 4, a six-second loop, 94 x 98.7, with a title band. Slideshow tiles, which are asked for frames in seconds, and untitled tiles, which are all picture, go unchecked, so either could break without a failing test. Please cover both: the requested frame times, including a changed speed, a loop that runs out and a fractional loop of no length, and, for untitled tiles, hover, drag, layout and painting. Also check that a drag attempt without a payload announces nothing. Existing checks should stay as they are.

The fixture `Tile` hard-codes almost everything that tells one template tile from another. Its constructor takes `canPreview` and `canDrag`, but then always sets the frame to 94 x 98.7, the type to 4, the loop to 6.0 seconds, and ends with `initInterfaceWithTitle`. Any test built on it therefore exercises a titled, non-slideshow tile with a long loop.

The class supports more than that. The clock's contract treats type 0, the slideshow themes, differently: it asks for frames in seconds, while every other type gets a fraction of the loop. The widget also has `initInterfaceWithoutTitle`, where the picture takes the whole tile and there is no name band. Neither branch is reachable through the fixture, so a regression in either one would pass unnoticed.

The gap matters most for the time unit. With the present fixture the first request is (1/30)/6, about 0.00556. If the type 0 rule were lost and a slideshow were handed that fraction, its preview would crawl through the first second of a six-second loop, yet no expectation built on type 4 would change. With a type 0 tile of the same length, the first request must be 1/30, about 0.0333, so the two rules give clearly different numbers.

I want the fixture to accept what varies without disturbing the tests that use it. A small `TileKind` struct holds the type, the loop length, the title flag and the size, and its default member values are exactly the ones the constructor uses today. `Tile` takes it as a third parameter defaulting to `{}`, so calls such as `Tile t(true)` and a call with two booleans still build the same tile.

The alternative is to leave the fixture alone and call setters after construction. That works for the type and the duration, but not for the title: the header asks for the init call once the frame is final, and the constructor has already made it with a title. Calling the second init on top of the first would test a sequence that the library probably never performs. Passing the kind in means that each tile is initialised once, in its own mode.

Two helper functions, `slideshowKind` and `untitledKind`, name the variants. The untitled size comes from `viewSizeWithTitleOrNot(false)`, which is 100 x 75, so the tile has the natural size that the class itself publishes. It also gives whole-number rectangles, so the layout can be compared exactly instead of with a tolerance.

The clock tests need the same three steps repeatedly: open the gate, tick, and read the time that was asked for. I put those into `nextFrameTime` on the fixture. It also expects that exactly one request was added, because a tick that asks for nothing would otherwise let an older value in `asked` be read as the new one. If nothing was ever asked, it returns -1.0, which no expected time equals, so the failure stays readable.

For slideshows I also want to see that dropped frames do not hold the clock back. After the first request the gate is closed, so two further direct calls to `updateRenderingImage` must add no request but still bring `dCurrentTime` to 3/30. The next request with the gate open is then 4/30 seconds. This pins the unit and the clock's independence from rendering in one short sequence.

Speed deserves a check in both units. With a ratio of 2.0 the first tick moves the clock by 2/30, so the slideshow is asked for about 0.0667 and the six-second type 4 tile for about 0.0111. I set the ratio after `enter`, since the hover is what starts the preview, and the expectation then does not rely on what starting a preview does to the speed.

The end of the loop is another rule that a six-second duration hides, since reaching it would take 180 ticks. A loop of 0.05 seconds makes it cheap: one tick lands at 0.0333, the second would land at 0.0667 and passes the end, so the clock goes back to 0. The slideshow should be asked for 1/30, 0 and 1/30, and a type 4 tile for 2/3, 0 and 2/3. I avoid a length such as 0.1, because three accumulated ticks would land on the boundary and the result would hang on floating-point rounding.

A loop of no length is the remaining edge for fractional types, because the fraction would divide by zero. The clock promises 0 and never NaN, and `EXPECT_EQ` against 0.0 fails for NaN, so a plain comparison is enough. Two requests in a row show that the second tick is as safe as the first.

For the untitled tile, hover and drag should work just as they do with a title, so I add those cases beside the existing ones. The drag test already listens for the end notification, which makes it the natural place to show that an untitled tile is announced as the sender with the same template name. There is one more useful step there: it currently checks only that `makeDragMimeData` returns null once the payload is cleared. Performing the gesture as well, with `sender` and `ended` reset first, shows that a refused drag posts nothing.

Layout gets its own test, comparing the two modes. With a title, 0.75 of 98.7 is 74.025, so the picture is 74 high and ends at 98.7, while the widget itself covers 94 x 99 whole pixels. I do not pin the exact name rectangle, because it may hold either the band or the title centred in it, and the title's size depends on the font. Its centre is near x = 47 and lies below the picture in both cases. Without a title, the image rectangle is the full 100 x 75 and the name rectangle is zero.

Painting is the last piece. On a 100 x 75 tile with a title band, the picture would be only 56 high, so a pixel at row 66 or 72 would fall in the band. Sampling those rows for the thumbnail's colour proves that the picture really reaches the bottom. While previewing I sample the centre and row 66 for the frame's blue, and stay away from the outermost pixels, where a preview might reasonably draw an edge. After `leave` the thumbnail has to be back at row 66.

@@ -1,5 +1,6 @@
 // One template tile: hover reports, the preview timer and its requests, the drag's
-// conditions and data, and what it paints.
+// conditions and data, and what it paints; for slideshow and other types, with and
+// without a title.
 #include "Fenmoor/Library/QuartzPreviewView.h"
 #include "Fenmoor/Source/Control/DragPayload.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -64,20 +65,58 @@
     QCoreApplication::sendEvent(&w, &move);
 }
 
+// What tells one tile from another; by default a titled tile of the library.
+struct TileKind {
+    int32_t type = 4;
+    double duration = 6.0;
+    bool withTitle = true;
+    QSizeF size {94, 98.7};
+};
+
+TileKind slideshowKind(double duration)
+{
+    TileKind kind;
+    kind.type = 0;
+    kind.duration = duration;
+    return kind;
+}
+
+TileKind untitledKind()
+{
+    TileKind kind;
+    kind.withTitle = false;
+    kind.size = QuartzPreviewView::viewSizeWithTitleOrNot(false);
+    return kind;
+}
+
 struct Tile {
     QuartzPreviewView view;
     SpyDelegate spy;
-    explicit Tile(bool canPreview, bool canDrag = true)
-    {
-        view.setFrameYUp({0, 0, 94, 98.7}, 98.7);
+    explicit Tile(bool canPreview, bool canDrag = true, const TileKind& kind = {})
+    {
+        view.setFrameYUp({0, 0, kind.size.width(), kind.size.height()}, kind.size.height());
         view.setODelegate(&spy);
-        view.setEnumQuartzType(4);
-        view.setDBestDuration(6.0);
+        view.setEnumQuartzType(kind.type);
+        view.setDBestDuration(kind.duration);
         view.setImgThumbnailImage(solid(QColor(200, 30, 30)));
         view.makeDraggedImageOfAlpha(0.5);
         view.setBCanPreview(canPreview);
         view.setBCanBeDragged(canDrag);
-        view.initInterfaceWithTitle(QStringLiteral("Fade.qtz"));
+        if (kind.withTitle) {
+            view.initInterfaceWithTitle(QStringLiteral("Fade.qtz"));
+        } else {
+            view.initInterfaceWithoutTitle();
+        }
+    }
+
+    // Opens the gate and ticks once: the time that tick asks a frame for.
+    double nextFrameTime()
+    {
+        const size_t before = spy.asked.size();
+        view.renderGate()->store(true);
+        view.updateRenderingImage();
+        EXPECT_EQ(spy.asked.size(), before + 1);
+        return spy.asked.empty() ? -1.0 : spy.asked.back();
     }
 };
 
@@ -109,6 +148,15 @@
     EXPECT_TRUE(chooser.view.isPreviewing());
     dragFrom(chooser.view);
     EXPECT_EQ(chooser.spy.payloadAsks, 0);
+
+    // A tile without a title reports its stay the same way.
+    Tile bare(true, true, untitledKind());
+    enter(bare.view);
+    EXPECT_EQ(bare.spy.enters, 1);
+    EXPECT_TRUE(bare.view.isPreviewing());
+    leave(bare.view);
+    EXPECT_EQ(bare.spy.exits, 1);
+    EXPECT_FALSE(bare.view.isPreviewing());
 }
 
 TEST(QuartzTile, TicksAskOneFrameAtATimeFromAFreshClock)
@@ -129,6 +177,57 @@
     EXPECT_EQ(t.view.dCurrentTime(), 0.0);
     t.view.updateRenderingImage();
     EXPECT_NEAR(t.spy.asked.back(), (1 / 30.0) / 6.0, 1e-12);
+}
+
+TEST(QuartzTile, SlideshowsAreAskedInSeconds)
+{
+    Tile t(true, true, slideshowKind(6.0));
+    enter(t.view);
+    EXPECT_NEAR(t.nextFrameTime(), 1 / 30.0, 1e-12);
+    // While that frame is outstanding only the clock moves.
+    t.view.updateRenderingImage();
+    t.view.updateRenderingImage();
+    EXPECT_EQ(t.spy.asked.size(), 1u);
+    EXPECT_NEAR(t.view.dCurrentTime(), 3 / 30.0, 1e-12);
+    EXPECT_NEAR(t.nextFrameTime(), 4 / 30.0, 1e-12);
+}
+
+TEST(QuartzTile, SpeedScalesTheRequestsInBothUnits)
+{
+    Tile theme(true, true, slideshowKind(6.0));
+    enter(theme.view);
+    theme.view.setDTimeRatio(2.0);
+    EXPECT_NEAR(theme.nextFrameTime(), 2 / 30.0, 1e-12);
+
+    Tile text(true);
+    enter(text.view);
+    text.view.setDTimeRatio(2.0);
+    EXPECT_NEAR(text.nextFrameTime(), (2 / 30.0) / 6.0, 1e-12);
+}
+
+TEST(QuartzTile, APassedLoopStartsAgainFromZero)
+{
+    // One tick fits into 0.05 s; the second passes the end.
+    Tile theme(true, true, slideshowKind(0.05));
+    enter(theme.view);
+    EXPECT_NEAR(theme.nextFrameTime(), 1 / 30.0, 1e-12);
+    EXPECT_EQ(theme.nextFrameTime(), 0.0);
+    EXPECT_NEAR(theme.nextFrameTime(), 1 / 30.0, 1e-12);
+
+    TileKind kind;
+    kind.duration = 0.05;
+    Tile text(true, true, kind);
+    enter(text.view);
+    EXPECT_NEAR(text.nextFrameTime(), 2 / 3.0, 1e-9);
+    EXPECT_EQ(text.nextFrameTime(), 0.0);
+    EXPECT_NEAR(text.nextFrameTime(), 2 / 3.0, 1e-9);
+
+    // A loop of no length has only its start (and no NaN).
+    kind.duration = 0.0;
+    Tile empty(true, true, kind);
+    enter(empty.view);
+    EXPECT_EQ(empty.nextFrameTime(), 0.0);
+    EXPECT_EQ(empty.nextFrameTime(), 0.0);
 }
 
 TEST(QuartzTile, DragDataHoldsTheOneFormatAndTheEndIsAnnounced)
@@ -154,6 +253,17 @@
     // Without a payload there is no drag at all.
     t.spy.payload.clear();
     EXPECT_FALSE(t.view.makeDragMimeData());
+    ended.clear();
+    sender = nullptr;
+    dragFrom(t.view);
+    EXPECT_TRUE(sender == nullptr) << "no drag, so no end of one";
+    EXPECT_TRUE(ended.isEmpty());
+
+    // A tile without a title is a drag source too.
+    Tile bare(true, true, untitledKind());
+    dragFrom(bare.view);
+    EXPECT_EQ(sender, &bare.view);
+    EXPECT_EQ(ended.value(QStringLiteral("QuartzName")).toString(), QStringLiteral("Fade.qtz"));
 }
 
 TEST(QuartzTile, DraggedImageIsTheThumbnailAtHalfOpacity)
@@ -169,6 +279,26 @@
     QuartzPreviewView fresh;
     fresh.makeDraggedImageOfAlpha(0.5);
     EXPECT_TRUE(fresh.imgDraggedImage().isNull());
+}
+
+TEST(QuartzTile, TheTitleTakesItsBandFromThePicture)
+{
+    Tile titled(true);
+    EXPECT_TRUE(titled.view.bWithTitle());
+    EXPECT_EQ(titled.view.size(), QSize(94, 99)); // the whole pixels around 94 x 98.7
+    const fm::YRect picture = titled.view.rctImageRect();
+    EXPECT_NEAR(picture.width, 94, 1e-9);
+    EXPECT_NEAR(picture.height, 74, 1e-9); // the whole part of 0.75 * 98.7
+    EXPECT_NEAR(picture.maxY(), 98.7, 1e-9);
+    const fm::YRect name = titled.view.rctNameRect();
+    EXPECT_NEAR(name.midX(), 47, 1);
+    EXPECT_LT(name.midY(), picture.minY());
+
+    Tile bare(true, true, untitledKind());
+    EXPECT_FALSE(bare.view.bWithTitle());
+    EXPECT_EQ(bare.view.size(), QSize(100, 75));
+    EXPECT_EQ(bare.view.rctImageRect(), (fm::YRect {0, 0, 100, 75}));
+    EXPECT_EQ(bare.view.rctNameRect(), (fm::YRect {}));
 }
 
 TEST(QuartzTile, PaintsThePictureOnTopAndTheFrameOnlyWhilePreviewing)
@@ -196,4 +326,22 @@
     EXPECT_EQ(QColor(img.pixel(47, 37)), QColor(200, 30, 30));
 }
 
+TEST(QuartzTile, PaintsAnUntitledTileAsAllPicture)
+{
+    Tile t(true, true, untitledKind());
+    QImage img = fmtest::grabImage(t.view);
+    // Rows 66 and 72 would lie in the band of a titled tile of this size.
+    EXPECT_EQ(QColor(img.pixel(50, 37)), QColor(200, 30, 30));
+    EXPECT_EQ(QColor(img.pixel(50, 66)), QColor(200, 30, 30));
+    EXPECT_EQ(QColor(img.pixel(2, 72)), QColor(200, 30, 30));
+    enter(t.view);
+    t.view.setImgRenderingImage(solid(QColor(0, 0, 255), {100, 75}));
+    img = fmtest::grabImage(t.view);
+    EXPECT_EQ(QColor(img.pixel(50, 37)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(img.pixel(50, 66)), QColor(0, 0, 255));
+    leave(t.view);
+    img = fmtest::grabImage(t.view);
+    EXPECT_EQ(QColor(img.pixel(50, 66)), QColor(200, 30, 30));
+}
+
 } // namespace
